The layout tests say that the controls follow the window's size, but after the window returns to its design size they look at three controls, and the shared-menu-bar test looks at none. A control left behind by a resize could go unnoticed. I want the place of every control in the table checked when the window takes its size from a chart: growing, shrinking between two enlarged sizes, returning to the design size and growing again, and also under a shared menu bar. Existing expectations must stay at least as strict.

The table `controls` holds the design geometry of the window, one row per control, in client-area coordinates. That is enough to judge a window at its design size. Nothing next to the table says how a row's rectangle changes when the client area is larger, so a test that resizes the window has to spell out each rectangle it cares about by hand.

The cost shows at the end of the resize test. The comment there says that a 12 x 2 chart brings the window back to its design size and every offset to zero, yet the checks that follow read `boxpassfail`, `tolmessage` and `Chart`. If `boxlayout` kept a stretched width of 678 instead of going back to 584, those three checks would still pass. The claim is about all controls, while the evidence covers three of them.

The menu bar test has a similar gap. It verifies that the client area starts at the bar's height and that the window's height is 464 plus the bar. Its name speaks of the controls, but no control is looked at there, so a layout disturbed by the bar would go unnoticed in that test.

I could write more rectangles by hand, but with 68 rows and several window sizes that becomes a second and third copy of the table. I could also add a group column and growth factors to each row, but that touches every row to repeat the same few facts. The behaviour belongs to the few controls placed directly in the client area, so a small table for those is the natural home.

That small table, `followers`, gives four factors per entry: whether x, y, width and height change by as much as the client area does. `boxlayout` stretches both ways, `boxeyeone` moves both ways, `boxpassfail` and `boxactions` only move right, `boxmeasurementstolerances` moves down and widens, and `boxchartsettings` only widens. `Canvas2` sits outside the visible area and follows the bottom-right corner, so it gets an entry of its own.

The other rows need no entry, because the controls of a group box stand directly after it in `controls`. While walking the table I keep the latest follower in `lead`, and each later row moves as that follower does. This turns the table's order into a rule, so the comment above `controls` has to state it. Otherwise somebody could append a row in the wrong place and get a puzzling failure.

One mistake would be easy to make: adding a new group box to `controls` and forgetting `followers`. Its rows would then be judged by the group before it. `expectControlsFollow` therefore asserts that a row of kind `Group` has its own follower, and it also asserts that some follower has been met before any other row is judged.

The chart canvas is an exception, since its size comes from the chart and not from the window. The caller passes that size in. With 22 pixels per patch plus 88, 27 patches give a width of 682, 24 give 616 and 12 give 352. The heights are 100 for three rows and 70 for two. Its position is still judged by `boxlayout`, which does not move.

Take a 27 x 3 chart, for which the client area is 884 x 464. Against the design size of 790 x 434 the differences are 94 and 30. `boxlayout` is then expected at 21, 120 with a size of 678 x 139, and `Canvas2` moves from -389, -158 to -295, -128. `PassFail`, at 626, 274 in the design, is expected at 720, 274, because its group moves right but not down.

For the 24 x 3 chart the differences are 28 and 30, so `Canvas2` is expected at -361, -128 and `PassFail` at 654, 274. The new test reaches this size twice, once coming down from 884 and once coming up from the design size. A window that accumulated an offset instead of deriving its places from the new size would fail at one of those steps.

Widths need some care. Inside a group box that stretches, a control may legitimately stretch too, and the design table does not say which ones do. So I compare the position and height of every row, and the width for the followers, for the chart canvas and for controls in groups of fixed width. When the width difference is zero there is no such doubt, and every width is compared.

That last condition lets the three checks at the end of the resize test give way to one call without loosening anything. At the design size the call expects `boxpassfail` at 615, 120 with 155 x 221, `tolmessage` at 67, 414 with 508 x 20, and `Chart` at 28, 141 with 352 x 70. Those are the same rectangles as today, and the remaining rows come along with them.

The design size now has more than one user, so it becomes the constant `designSize`. The attributes test compares against it and still expects 790 x 434. In the menu bar test, `windowRect` maps to the client area and not to the window, so the bar's height does not enter the expected places, and the same function serves there with 818 x 464.

The new test also calls `setwidth` a second time for each chart and checks again, because laying out an unchanged chart should move nothing. It starts with the freshly opened window, where the canvas still has its design size of 571 x 79. I use only chart sizes whose window sizes the tests already establish, and I leave other dimensions out because their outcome would be a guess. A trace with the chart's dimensions and the row's name makes a failure easy to place.

@@ -42,7 +42,8 @@
 // Shared by the three column-heading labels of the tolerances group.
 const char* const chartTip = "Chart Tolerances";
 
-// The controls in creation order, as the window's layout gives them.
+// The controls in creation order, as the window's layout gives them. The controls of a group box
+// stand directly after it: expectControlsFollow relies on that order.
 const Control controls[] = {
     {"boxlayout", Group, 21, 120, 584, 109, "Chart Layout", "", true, small, NA},
     {"Chart", Canvas, 28, 141, 571, 79, nullptr, "", true, 0, NA},
@@ -120,6 +121,37 @@
     {"Canvas2", Canvas, -389, -158, 48, 48, nullptr, "", true, 0, NA},
 };
 
+// The client area's size that the places in controls belong to.
+constexpr QSize designSize(790, 434);
+
+// How a control placed directly in the client area follows its size: a factor is 1 where the
+// value changes by as much as the client area does, and 0 where it stays.
+struct Follower {
+    const char* name;
+    int x, y, w, h;
+};
+
+// Every group box, and the one control outside the groups. The rows of controls that have no
+// entry here move with the last row before them that has one.
+const Follower followers[] = {
+    {"boxlayout", 0, 0, 1, 1},
+    {"boxeyeone", 1, 1, 0, 0},
+    {"boxpassfail", 1, 0, 0, 0},
+    {"boxmeasurementstolerances", 0, 1, 1, 0},
+    {"boxchartsettings", 0, 0, 1, 0},
+    {"boxactions", 1, 0, 0, 0},
+    {"Canvas2", 1, 1, 0, 0},
+};
+
+// The entry of followers with this name, or nullptr.
+const Follower* followerNamed(const char* name)
+{
+    for (const Follower& f : followers)
+        if (qstrcmp(f.name, name) == 0)
+            return &f;
+    return nullptr;
+}
+
 // Maps the control's origin through each parent up to the client area, so nested controls compare
 // in one frame; PassFail at 626, 274 sits at 11, 154 inside boxpassfail at 615, 120. The client
 // area must be an ancestor of c.
@@ -153,6 +185,39 @@
         return c->metaObject() == &QWidget::staticMetaObject; // a plain drawing surface
     }
     return false;
+}
+
+// Checks that the client area has the given size and that every control of the table stands where
+// that size puts it. The chart canvas takes its size from the chart, so the caller gives it.
+void expectControlsFollow(class mainwindow* w, const QSize& client, const QSize& chart)
+{
+    ASSERT_EQ(w->client()->size(), client);
+    const int dx = client.width() - designSize.width();
+    const int dy = client.height() - designSize.height();
+    const Follower* lead = nullptr;
+    for (const Control& row : controls) {
+        SCOPED_TRACE(row.name);
+        const Follower* own = followerNamed(row.name);
+        // Without an entry of its own a group box would be judged by the group before it.
+        ASSERT_TRUE(own || row.kind != Group);
+        if (own)
+            lead = own;
+        ASSERT_NE(lead, nullptr);
+        const bool isChart = qstrcmp(row.name, "Chart") == 0;
+        QRect want(row.x + lead->x * dx, row.y + lead->y * dy, row.w, row.h);
+        if (own)
+            want.setSize(QSize(row.w + own->w * dx, row.h + own->h * dy));
+        else if (isChart)
+            want.setSize(chart);
+        const QRect got = windowRect(w, control<QWidget>(w->client(), row.name));
+        EXPECT_EQ(got.topLeft(), want.topLeft());
+        EXPECT_EQ(got.height(), want.height());
+        // A control may stretch with a group that is wider than designed; every other width is
+        // fixed.
+        if (own || isChart || lead->w == 0 || dx == 0) {
+            EXPECT_EQ(got.width(), want.width());
+        }
+    }
 }
 
 // Empty subclass that gives these tests their own suite name.
@@ -219,7 +284,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Quorvanel"));
     EXPECT_TRUE(w->isVisible());
     // The design size, as no chart has been set.
-    EXPECT_EQ(w->client()->size(), QSize(790, 434));
+    EXPECT_EQ(w->client()->size(), designSize);
     EXPECT_EQ(w->minimumSize(), w->maximumSize()); // the user cannot resize it
     EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -272,6 +337,8 @@
     // bar height.
     EXPECT_EQ(w->client()->y(), bar->height());
     EXPECT_EQ(w->height(), 464 + bar->height());
+    // Within the client area the bar changes no control's place.
+    expectControlsFollow(w, QSize(818, 464), QSize(24 * 22 + 88, 100));
 }
 
 TEST_F(MainWindowLayout, ReturnPressesMeasureOnlyWhileItIsEnabled)
@@ -326,9 +393,36 @@
     // 12 x 22 + 88 = 352 is narrower than the design width, so the window returns to its design
     // size and every offset to zero.
     w->setwidth();
-    EXPECT_EQ(rect("boxpassfail"), QRect(615, 120, 155, 221));
-    EXPECT_EQ(rect("tolmessage"), QRect(67, 414, 508, 20));
-    EXPECT_EQ(rect("Chart"), QRect(28, 141, 12 * 22 + 88, 70));
+    expectControlsFollow(w, designSize, QSize(12 * 22 + 88, 70));
+}
+
+// Every control through a series of charts that widen, narrow and restore the window: its place
+// depends on the size reached, not on the sizes before it.
+TEST_F(MainWindowLayout, EveryControlFollowsEachChartInTurn)
+{
+    struct Step {
+        int perRow, rows;
+        QSize client;
+        QSize chart;
+    };
+    const Step steps[] = {
+        {27, 3, QSize(884, 464), QSize(27 * 22 + 88, 100)},
+        {24, 3, QSize(818, 464), QSize(24 * 22 + 88, 100)}, // narrower, but still enlarged
+        {12, 2, designSize, QSize(12 * 22 + 88, 70)},
+        {24, 3, QSize(818, 464), QSize(24 * 22 + 88, 100)},
+        {27, 3, QSize(884, 464), QSize(27 * 22 + 88, 100)},
+    };
+    class mainwindow* w = openedMainWindow();
+    expectControlsFollow(w, designSize, QSize(571, 79)); // no chart has been set
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.perRow << " x " << step.rows);
+        setChart(step.perRow, step.rows);
+        w->setwidth();
+        expectControlsFollow(w, step.client, step.chart);
+        // The same chart once more moves nothing.
+        w->setwidth();
+        expectControlsFollow(w, step.client, step.chart);
+    }
 }
 
 } // namespace
